Reflections in the world shimmer and crawl when a cube map is shown much smaller than it was filmed, for example on a small or distant object, because the cube texture holds only its full-size faces. Reflections should stay smooth at reduced sizes, after partial captures too, and the reduced picture must not bring out seams between the faces where GL can blend across them. Faces that a capture leaves out and that have never been filmed should show black, since today their contents are undefined. Targets without a probe keep showing the black cube.

The cube texture of a probe has exactly one level today. AllocateFaces passes level 0 to glTexImage2D and nothing else, and SetCubeParameters sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, because with GL's default minifying filter the texture would be incomplete. That is correct for a single level, but it means that every lookup reads the full-size faces, however small the reflection is on screen.

The cost shows with numbers. Take a target of width 256 whose face lands on about 32 pixels of the screen. Each screen pixel then covers about 8 by 8 texels, which is 64, while GL_LINEAR blends at most four of them. The rest are skipped, and which ones are skipped changes with every small movement of the camera or the object. Thin bright details in the filmed surroundings therefore flicker on and off.

The remedy is a mip chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the same example GL picks a level near 3, whose faces are 32 pixels a side, so each screen pixel reads an average of the texels it covers. The magnifying filter stays GL_LINEAR, so a reflection seen larger than it was filmed still gets the same kind of lookup inside a face. The world's shader probably samples with automatic level selection, in which case it needs no change, but that has to be checked.

I fill the chain with glGenerateMipmap instead of reducing each face with framebuffer blits. Blits would touch only the faces just filmed, which is attractive for a capture with a partial mask. They would also need a second framebuffer, and the scissor state would have to be handled. glGenerateMipmap redoes all six faces, but a face whose level 0 has not changed simply gets smaller levels from the same source again. I accept that extra work in return for much less state to manage.

The chain should not run down to one pixel. At that size each face is a single colour and the reflection becomes six flat patches. I stop at faces of 4 pixels, and a small function, LastLevel, computes the index of that level by halving with integer division, as GL does. A size of 256 gives 6, a size of 8 gives 1, and sizes of 7 and 1 give 0. This index goes into GL_TEXTURE_MAX_LEVEL, which both limits glGenerateMipmap and tells GL which levels must exist for the texture to be complete.

That last point matters for the black cube, which is one pixel a side. With a last level of 0 it is complete under the mipmap filter with its single level, so it can share the probe's parameters. The order of calls matters too: GL_TEXTURE_MAX_LEVEL has to be set before glGenerateMipmap runs, otherwise GL builds levels that are never sampled.

Smaller levels make another flaw easier to see. With GL_CLAMP_TO_EDGE alone, filtering stops at the border of each face, so two neighbouring faces do not blend. At level 0 this affects a strip about a texel wide, but on a face 4 pixels wide the same strip is a quarter of the face. Desktop GL from version 3.2, or with the ARB_seamless_cube_map extension, can filter across the edges once GL_TEXTURE_CUBE_MAP_SEAMLESS is enabled.

OpenGL ES 3 always filters that way and does not accept the switch, so I ask epoxy which kind of context is current and which version or extension it offers before calling glEnable. On a desktop context without the feature, the clamping still applies and the edges stay as they are today. The switch is global to the context, but it affects only cube textures. It also blends the texels along face edges at level 0, which is a small visible change and a wanted one.

The second defect is in what a new probe contains. Make calls AllocateFaces with nullptr, so the faces have undefined contents until something is drawn into them. Capture skips each face whose bit is missing from faceMask. If the first capture of a target has a mask of 5, it films +x and +y, and the other four faces show whatever the driver's memory held. The smaller levels would then be averages of that same memory, so it makes sense to settle both together.

I therefore let AllocateFaces fill every face with opaque black itself, the colour the black cube already uses. With the mask of 5, the four skipped faces then read black at every level until a later capture films them. The upload needs a temporary buffer of 262,144 bytes for a width of 256, and only when a probe is made. Clearing through the framebuffer would avoid this buffer, but it would depend on clear colour, colour mask and scissor state that belongs to the renderer.

After that, the constructor and Make want the same thing: a complete black cube of a given size. One helper, MakeBlackCube, can generate, bind, allocate, set parameters, build the smaller levels and unbind. The constructor asks it for size 1 and Make for the target's size. The depth renderbuffer and the framebuffer in Make are not affected, because drawing still goes to level 0 only.

In Capture the smaller levels have to be rebuilt after the last face is drawn and before MarkDrawn. Rebuilding inside the loop would redo the whole cube up to six times for one capture. If the mask selects none of the six faces, level 0 has not changed and the rebuild is skipped. The draw callback may leave any texture unit active, so the rebuild first selects unit 0, binds the texture there and unbinds it afterwards. This also keeps it from replacing the cube bound to kUnit. Unit 0 is what Bind leaves active as well, so a caller ends up in a state it already has to deal with.

The remaining cost is memory and time. The smaller levels add at most a third to the size of the colour texture, and each capture that films something pays for one glGenerateMipmap call. WorldRenderer reaches this code only through Capture and Bind, whose signatures stay the same, and FaceView, which the face test calls directly, is not involved.

LastLevel is pure arithmetic, so static_assert can pin its boundary values: 1 and 7 give 0, 8 gives 1 and 256 gives 6. A test with a GL context should film one face in a solid colour, read back level 1 of that face and expect the same colour, then read an unfilmed face and expect opaque black. It should also capture a second time with another colour and check that level 1 follows, since a stale chain is the likeliest mistake here.

@@ -1,9 +1,11 @@
 /*
  * Films cube render targets into GL cube textures and binds them for the world's shader. Capture
  * finds or makes the target's probe, attaches each requested face in turn and hands the caller a
- * camera built by FaceView; Bind later puts the result, or the black cube, on kUnit. Probes are
- * kept per target and reused until EndFrame drops the expired ones. Capture leaves the probe's
- * framebuffer bound, so whoever calls it must bind another one before drawing elsewhere.
+ * camera built by FaceView; then it halves the faces into the texture's smaller levels, which keep
+ * a reflection smooth where it is shown smaller than it was filmed. Bind later puts the result, or
+ * the black cube, on kUnit. Probes are kept per target and reused until EndFrame drops the expired
+ * ones. Capture leaves the probe's framebuffer bound, so whoever calls it must bind another one
+ * before drawing elsewhere.
  */
 #include "frontend/ReflectionProbes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 
@@ -20,6 +23,21 @@
 // Six square views of 90 degrees meet exactly at their edges, so together they cover the whole
 // surroundings with no gap or overlap.
 constexpr float kFaceDegrees = 90;
+
+// The smaller levels stop at faces this many pixels a side. Further down a face would be hardly
+// more than one flat colour, and the reflection six patches.
+constexpr int kSmallestFace = 4;
+
+// The last level for faces of `size` pixels, each level being half as wide as the one before,
+// rounded down as GL does. Faces too small to be halved have level 0 alone.
+constexpr int LastLevel(int size) {
+    int level = 0;
+    while ((size >> (level + 1)) >= kSmallestFace) ++level;
+    return level;
+}
+static_assert(LastLevel(1) == 0 && LastLevel(7) == 0 && LastLevel(8) == 1 && LastLevel(256) == 6);
+
+constexpr std::array<unsigned char, 4> kBlackPixel{0, 0, 0, 255};
 
 // Per face: the world axes that GL's cube lookup maps to the face's s and t
 // (left to right, bottom to top of the drawn picture) and its major axis.
@@ -40,34 +58,67 @@
     {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
 }};
 
-void SetCubeParameters() {
-    // Only level 0 is allocated, and GL's default minifying filter wants mipmaps; without this
-    // line the texture would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+// Lets GL blend across the edges between faces, which matters most in the smaller levels, where
+// one texel covers a good part of a face. OpenGL ES 3 always does so and has no such switch.
+void EnableSeamlessCubes() {
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_seamless_cube_map"))
+        glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+}
+
+void SetCubeParameters(int lastLevel) {
+    // The minifying filter reads the smaller levels. GL expects them down to one pixel unless told
+    // where they end; without the first line the texture would be incomplete and could not be
+    // sampled.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping only counts where GL cannot blend across the edges.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 
 // Works on the cube texture bound at the time. A cube is only complete when its six faces are
-// square and equal in size, hence the single size.
-void AllocateFaces(int size, const void* pixels) {
+// square and equal in size, hence the single size. All start opaque black, so that a face no
+// capture has filmed yet shows black and not whatever the memory held.
+void AllocateFaces(int size) {
+    const auto side = static_cast<std::size_t>(size);
+    const std::vector<std::array<unsigned char, 4>> pixels(side * side, kBlackPixel);
     for (int face = 0; face < ReflectionProbes::kFaces; ++face)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA8, size, size, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels);
+                     GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// A new cube texture, complete and black in all its levels.
+unsigned MakeBlackCube(int size) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    AllocateFaces(size);
+    // Before the smaller levels are made, since the last level set here is where GL stops.
+    SetCubeParameters(LastLevel(size));
+    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return texture;
+}
+
+// Makes the smaller levels of all six faces anew from level 0.
+void RefreshSmallerLevels(unsigned texture) {
+    // Whatever was drawn before may have left another unit active; on unit 0 this cannot push out
+    // the cube bound to kUnit.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 }  // namespace
 
 ReflectionProbes::ReflectionProbes() {
-    const std::array<unsigned char, 4> black{0, 0, 0, 255};
-    glGenTextures(1, &black_);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, black_);
-    // Every face reads the same four bytes, one opaque black pixel each.
-    AllocateFaces(1, black.data());
-    SetCubeParameters();
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EnableSeamlessCubes();
+    // One pixel a face is enough for a single colour.
+    black_ = MakeBlackCube(1);
 }
 
 ReflectionProbes::~ReflectionProbes() { glDeleteTextures(1, &black_); }
@@ -83,11 +134,7 @@
     // Faces are square, so the width alone decides; at least 1, so that a target of width 0 still
     // gets a usable texture.
     const int size = std::max(1, target.width());
-    glGenTextures(1, &probe.texture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, probe.texture);
-    AllocateFaces(size, nullptr);
-    SetCubeParameters();
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    probe.texture = MakeBlackCube(size);
     glGenRenderbuffers(1, &probe.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, probe.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
@@ -138,7 +185,7 @@
     const int size = std::max(1, target->width());
     for (int face = 0; face < kFaces; ++face) {
         // One bit per face: a mask of 5 (binary 101) films +x and +y and leaves the other faces as
-        // they were.
+        // they were, black if they have never been filmed.
         if ((request.faceMask & (1 << face)) == 0) continue;
         // The faces share one depth buffer, and nothing here clears it or sets the viewport; draw
         // has to do both for each face.
@@ -146,6 +193,9 @@
                                probe.texture, 0);
         draw(FaceView(request.eye, face, size, request.nearClip, request.farClip), *target);
     }
+    // Only level 0 is drawn into, so the smaller levels are out of date once any face was filmed.
+    // Done once after the loop, because GL makes them for the whole cube at a time.
+    if ((request.faceMask & engine::RenderTexture::kAllFaces) != 0) RefreshSmallerLevels(probe.texture);
     target->MarkDrawn();
 }
 
